The plain grid states its clipping rule twice, once for world grids and once for UCS grids. The two versions are arranged differently, so a reader has to compare them step by step to learn where the two kinds of grid really differ. The helper that intersects a line with the boundary also changes the line its caller passes in. Please state the clipping rule once, make the real differences between the two kinds of grid explicit, and let the intersection helper leave its caller's data alone. The drawn pieces and the recorded label points must stay exactly as they are.

This code is the plain version of the grid, and its value lies in being easy to check by reading. The clipping part does not meet that aim. `clipInWorld` and `clipInUcs` both decide whether a piece is kept, dropped or shortened, but they are arranged differently, and the comments above them describe two separate procedures. A reader who wants to know how a UCS grid differs from a world grid has to work it out case by case.

When I do that, the shared part turns out to be large. If both ends are inside, both functions keep the piece whole. If exactly one end is inside, both intersect the piece with the boundary and move the outside end to the first crossing. If the host refuses the intersection, both drop the piece, and if the call succeeds without a crossing, both keep the piece as it was.

Three differences remain. The inside test is `pointInCurve` on the rectangle in a UCS grid and `pointInOutlinePoints` on the outline otherwise. A piece with no end inside is always dropped in a UCS grid, while a world grid still tries it when its node is inside. Finally, a crossing has to go through `toUcs` in a UCS grid, because the ends are in UCS coordinates there and the host returns world coordinates.

The first difference fits in a small predicate, `isInside`, which picks the test by `grid.inUcs` and compares the result with 1. That comparison currently occurs five times across the two functions. Having it once also gives the remark that points on an edge or a corner count as outside a single home, where today each clipping function carries its own wording of it.

The second difference becomes a condition of its own in a single function, `clip`. When neither end is inside, the piece is dropped if the grid is a UCS grid or if the node is outside as well. I considered letting UCS grids follow the world rule too, which would make the function fully uniform. That would draw pieces that are dropped today, for instance a long cross arm whose node is inside while both ends stick out. The drawn result has to stay the same, so the difference stays and the comment names it openly.

The third difference concerns only the first crossing. The last crossing is used only when both ends are outside, and in a UCS grid such a piece has already been dropped by then. So `cuts.last()` is needed in world grids alone and takes no conversion. I put that in a comment, because otherwise the missing `toUcs` would look like an oversight.

One detail needs care when the two functions become one. It is tempting to write that an outside start takes the first crossing and an outside end takes the last one. That is not the present rule: with the start inside, the end takes the first crossing. The two readings agree when there is a single crossing, but they can differ when a piece crosses the boundary more than once. I therefore keep the assignment that chooses between `end` and `start`, and set `end` to the last crossing only when both ends are outside.

The intersection helper is the other awkward spot. `meet` takes an `AcDbLine` by reference and transforms it by `currentUcs()` in a UCS grid, so its caller is left holding a line in a different coordinate system. The callers build a line just for this call and do not use it again, so nothing goes wrong today. It is still a trap for the next person who reads the line after the call, and the present comment has to warn about it.

I let `meet` take the two end points and build the line itself. The transformation then happens on a local object and the warning is no longer needed. Copying the line inside `meet` would solve the same problem, but each caller would still have to construct a line that serves no other purpose. The mode parameter stays, because clipping asks for crossings on both operands while the label lookup extends the line. The label lookup simply passes `low` and `high`.

The points that `meet` returns stay in world coordinates. I could convert them inside `meet` and so remove the conversion from `clip`, but the label lookup uses the same helper, and the label points are kept in world coordinates. Converting there would move the labels of a UCS grid, so the conversion belongs in `clip`.

Take a world grid with a square outline from 0,0 to 10,10 and a horizontal piece of length 2 around the node 9.5,5. Its ends are 8.5,5 and 10.5,5. Today `clipInWorld` finds the start inside and the end outside, gets the crossing 10,5 and moves the end there. `clip` takes the same path and gives a piece from 8.5,5 to 10,5. In a UCS whose origin lies at 100,0 in the world, with parallel axes and the same square in UCS coordinates, the host returns 110,5, and `toUcs` turns it into 10,5 before it becomes the end, under the present code and under the new code alike.

Now take a vertical cross arm of length 20 around the node 5,5 with that square outline. Its ends are 5,-5 and 5,15, so neither is inside, but the node is. The host returns crossings from the far end of the line on, so the first is 5,10 and the last is 5,0. In the world grid the start becomes 5,10 and the end 5,0, which reverses the direction of the piece. `clip` keeps that order, since a comparison of drawn lines probably looks at their ends. In a UCS grid the same arm is dropped before any intersection, as `clipInUcs` does today.

The order of the checks shifts slightly. `clipInWorld` evaluates the node test for every piece, even when both ends are inside, whereas `clip` asks for it only when no end is inside in a world grid. The test returns a position code, so I expect no visible effect from calling it less often. The line is also constructed only once it is certain that an intersection is needed, which is already how `clipInUcs` behaves.

Tests should pin down the cases where the two kinds of grid part ways. The long cross arm belongs in both kinds, kept and reversed in one and dropped in the other. A piece with one end inside should be checked in a UCS that is moved and preferably rotated, so that a forgotten conversion shows up. An end exactly on an edge should count as outside. The label points should be compared in a UCS grid as well, because their lookup now hands its points to the changed helper.

@@ -2,10 +2,11 @@
  * Draws a plain grid as line pieces around each node, clips them to the outline and records their
  * ends for the labels. drawNodes lays out the node positions from the base and steps, capping
  * their number at mostNodes. It then draws one vertical and one horizontal piece per node through
- * drawPiece. A piece is clipped against the rectangle curve in a UCS grid and against the four
- * outline points otherwise, and is then added to model space. When text is needed, the ends where
- * the full line through the piece meets the boundary are stored as a pair in xPoints or yPoints,
- * which the labelling code reads afterwards.
+ * drawPiece. One rule clips the pieces of both kinds of grid. It tests the ends against the
+ * rectangle curve in a UCS grid and against the four outline points otherwise, and it takes the
+ * crossings from the boundary. The piece is then added to model space. When text is needed, the
+ * ends where the full line through the piece meets the boundary are stored as a pair in xPoints or
+ * yPoints, which the labelling code reads afterwards.
  */
 #include <cmath>
 #include <vector>
@@ -53,11 +54,24 @@
     return found;
 }
 
-// Appends the points where the line meets the outline.
-bool meet(const Grid& grid, AcDbLine& line, AcDb::Intersect mode, AcGePoint3dArray& points)
-{
+// Tells whether the point lies inside the outline. The point is [ucs] in a UCS grid and [wcs]
+// otherwise. A test result of 1 means strictly inside, so a point on an edge or a corner counts as
+// outside.
+bool isInside(const Grid& grid, const AcGePoint3d& point)
+{
+    const int place = grid.inUcs ? pointInCurve(point, *grid.rectangle)
+                                 : pointInOutlinePoints(point, grid.outline);
+    return place == 1;
+}
+
+// Appends the points [wcs] where the line from start to end meets the boundary. Both ends are
+// [ucs] in a UCS grid and [wcs] otherwise.
+bool meet(const Grid& grid, const AcGePoint3d& start, const AcGePoint3d& end, AcDb::Intersect mode,
+          AcGePoint3dArray& points)
+{
+    AcDbLine line(start, end);
     // In a UCS grid the line is transformed by the current UCS matrix before it meets the
-    // boundary, and this changes the caller's line.
+    // boundary, which lies in the world.
     if (grid.inUcs)
     {
         line.transformBy(currentUcs());
@@ -66,23 +80,26 @@
     return line.intersectWith(grid.boundary, mode, points) == Acad::eOk;
 }
 
-// Returns false to drop the piece; otherwise it may move start and end onto the outline. A test
-// result of 1 means strictly inside, so ends on an edge or a corner count as outside. A piece with
-// no end inside is tried only when its node is inside. Then start moves to the first crossing and
-// end to the last. With one end inside, only the outside end moves to the first crossing.
-bool clipInWorld(const Grid& grid, AcGePoint3d& start, AcGePoint3d& end, const AcGePoint3d& node)
-{
-    const bool startIsInside = pointInOutlinePoints(start, grid.outline) == 1;
-    const bool endIsInside = pointInOutlinePoints(end, grid.outline) == 1;
-    const bool nodeIsInside = pointInOutlinePoints(node, grid.outline) == 1;
+// Returns false to drop the piece; otherwise it may move start and end onto the outline. The ends
+// and the node are [ucs] in a UCS grid and [wcs] otherwise. With one end inside, only the outside
+// end moves to the first crossing. The two kinds of grid follow different rules only for a piece
+// with no end inside: a UCS grid always drops it, whereas a world grid tries it when its node is
+// inside. Then start moves to the first crossing and end to the last.
+bool clip(const Grid& grid, AcGePoint3d& start, AcGePoint3d& end, const AcGePoint3d& node)
+{
+    const bool startIsInside = isInside(grid, start);
+    const bool endIsInside = isInside(grid, end);
     if (startIsInside && endIsInside)
     {
         return true;
     }
-    AcDbLine line(start, end);
+    const bool noEndIsInside = !startIsInside && !endIsInside;
+    if (noEndIsInside && (grid.inUcs || !isInside(grid, node)))
+    {
+        return false;
+    }
     AcGePoint3dArray cuts;
-    if (!(startIsInside || endIsInside || nodeIsInside) ||
-        !meet(grid, line, AcDb::kOnBothOperands, cuts))
+    if (!meet(grid, start, end, AcDb::kOnBothOperands, cuts))
     {
         return false;
     }
@@ -91,34 +108,13 @@
     {
         return true;
     }
-    (startIsInside ? end : start) = cuts.first();
-    if (!startIsInside && !endIsInside)
+    // The crossings are [wcs], so in a UCS grid the first one is taken to the UCS to match the
+    // ends.
+    (startIsInside ? end : start) = grid.inUcs ? toUcs(cuts.first()) : cuts.first();
+    // Only a world grid gets here with no end inside, so the last crossing needs no conversion.
+    if (noEndIsInside)
     {
         end = cuts.last();
-    }
-    return true;
-}
-
-// When both ends lie on the same side, the piece is kept whole if they are inside and dropped
-// otherwise, with no crossing test. Points on the curve count as outside. Otherwise the outside
-// end moves to the first crossing, taken to the UCS to match the ends.
-bool clipInUcs(const Grid& grid, AcGePoint3d& start, AcGePoint3d& end)
-{
-    const bool startIsInside = pointInCurve(start, *grid.rectangle) == 1;
-    const bool endIsInside = pointInCurve(end, *grid.rectangle) == 1;
-    if (startIsInside == endIsInside)
-    {
-        return startIsInside;
-    }
-    AcDbLine line(start, end);
-    AcGePoint3dArray cuts;
-    if (!meet(grid, line, AcDb::kOnBothOperands, cuts))
-    {
-        return false;
-    }
-    if (!cuts.isEmpty())
-    {
-        (startIsInside ? end : start) = toUcs(cuts.first());
     }
     return true;
 }
@@ -139,8 +135,7 @@
     AcGePoint3d high = node;
     low[along] = grid.corner1[along];
     high[along] = grid.corner2[along];
-    AcDbLine line(low, high);
-    meet(grid, line, AcDb::kExtendThis, found);
+    meet(grid, low, high, AcDb::kExtendThis, found);
     return found;
 }
 
@@ -174,7 +169,7 @@
     AcGePoint3d end = node;
     start[along] -= length / 2;
     end[along] += length / 2;
-    if (!(grid.inUcs ? clipInUcs(grid, start, end) : clipInWorld(grid, start, end, node)))
+    if (!clip(grid, start, end, node))
     {
         return;
     }
